The picture-packing benchmark encodes a soft-shaded sprite atlas and random noise, but no picture made of a few flat colours. Such art is where the format's palette and run counts should matter most, so a slowdown or size loss there would go unnoticed today. Please add a flat-colour picture of the same size as the others. Measure it with the smallest encoding, with "lz4" false, and with the palette ruled out, so that both the time and the bytes the palette accounts for can be read off. The existing cases must keep their names, inputs and counters.

The benchmark times `qv::encodeImageFile` on two pictures. The opening comment calls them a sprite atlas of soft-edged discs on transparency and a picture of noise, and each is encoded twice: once with the smallest encoding and once with `lz4` forced to 0. The second run is the floor, and `vs_lz4_false` reports the time of the first run relative to it.

Neither picture has a short palette. The noise is described as an opaque colour per pixel at random, so a palette of its colours cannot pay for itself. The atlas has soft edges, and its shading probably gives it a great many colours as well. The format stores a palette index in ceil(log2 K) bits, so the palette is most useful when K is small, and no input here makes K small.

The other half of the gap is in `pack`. It takes `bool smallest`, and the only choice it can force is `encoding.lz4 = 0`. `qv::ImageEncoding` also has a `palette` field, where 0 means no palette and -1 means the smallest result. The benchmark has no way to ask for that, so even a suitable picture would not show what the palette contributes.

I want a picture whose properties follow from its construction. It consists of tiles of 64 x 32 pixels, each filled with one of 15 opaque colours, with lines two pixels wide along the top and left of every tile in a sixteenth colour. That gives exactly 16 colours, a constant alpha channel, and horizontal runs long enough for the run-count width to matter. Random colours would also work, but then the number of distinct colours would depend on the generator not repeating itself.

The colours come from multiplying an index from 0 to 15 by 2654435761 and taking the low three bytes. The multiplier is odd, so different indexes give different low bytes, and all 16 colours are distinct. Pixel (0, 0) lies on a line, has index 0 and becomes blue 0, green 0, red 0, alpha 255. Pixel (2, 2) lies inside tile 0, has index 1 and becomes blue 177, green 121, red 55, alpha 255, because the multiplier is 0x9E3779B1.

The expected effect can be worked out from the format. Inside a tile, a row holds a run of 62 fill pixels next to 2 line pixels. With a run-count width of 6 bits, one run costs 6 bits plus a 4-bit palette index, which is 10 bits. Without the palette the three varying channels take 24 bits, so the same run costs 30 bits. LZ4 can narrow that difference, because the rows within a tile repeat, and this is a good reason to measure the result instead of assuming it.

For the encodings, a second bool beside `smallest` would allow a fourth combination that nobody wants, and calls such as `pack(state, flat, false, true)` would be hard to read. Passing a `qv::ImageEncoding` from each case would need either positional initialisers that depend on the field order or several lines per case. A small enum with three named values, plus a function that turns one into an encoding, keeps each case on one line. The floor that `pack` currently builds by hand can then use the same function.

The mapping must leave the existing cases unchanged. Today `smallest` true leaves the encoding at its defaults, and `smallest` false sets only `lz4` to 0. `Variant::Smallest` and `Variant::WithoutLz4` do exactly the same. `Variant::WithoutPalette` sets only `palette` to 0, so the encoder still chooses the run-count width and whether to use the LZ4 wrapper. That makes it the smallest file possible without a palette, which is the fair figure to hold against the smallest file overall.

The `vs_lz4_false` counter should stay with the smallest encoding only. Its name describes the smallest encoding's time over the floor's, and dividing the palette-free time by the same floor would mix two choices in one number. The palette-free case still reports its time and its `bytes`, and those compare directly with the smallest case on the same picture. The floor itself is still one encode timed after the loop, so the ratio is as sensitive to a single slow sample as it is now, and I leave that alone.

I add the palette-free case for the flat picture alone. On the noise a palette should never be the smaller choice, so ruling it out would probably repeat the existing result. On the atlas the outcome depends on how many shades the discs produce, which is a different question from the one here. Every further 4096 x 4096 case also lengthens a normal run.

The quick run matters because the test run uses it to check that each benchmark still works. `side()` gives 256 there, which makes 4 columns and 8 rows of tiles, or 32 tiles. The fill index is `1 + tile % 15`, so the first 15 tiles already use every fill colour, and the small picture has the same 16 colours as the large one. At 4096 there are 64 columns, and 64 modulo 15 is 4, so tiles directly above one another also differ in colour.

No new assertion is needed, because `pack` already calls `SkipWithError` when the encoder returns an empty file, and the three new cases go through that check. In the output, the thing to confirm is that the smallest flat encoding has no more `bytes` than either forced one, since -1 is documented as the smallest the format allows. It is also worth confirming that `vs_lz4_false` appears on the smallest flat case and not on the other two. The opening comment has to describe the third picture and its extra case, since it now speaks of two pictures with two encodings each.

@@ -1,7 +1,10 @@
 // Encoding big pictures as qvpack packs them: a 4096 x 4096 sprite atlas (soft-edged
-// discs on transparency) and a 4096 x 4096 picture of noise, each with the smallest
-// encoding the format allows and with "lz4" false (the one encoding its size count picks,
-// the floor). The smallest-encoding case reports `vs_lz4_false`, its time over the floor's.
+// discs on transparency), a 4096 x 4096 picture of noise and a 4096 x 4096 picture of 16
+// flat colours, each with the smallest encoding the format allows and with "lz4" false
+// (the one encoding its size count picks, the floor). The smallest-encoding case reports
+// `vs_lz4_false`, its time over the floor's. The flat picture is also encoded as small as
+// it gets without a palette: its time and `bytes` beside the smallest encoding's show what
+// the palette costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> bgra;
 };
+
+// The encodings compared: the smallest of all, or the smallest with one choice ruled out.
+enum class Variant { Smallest, WithoutLz4, WithoutPalette };
+
+qv::ImageEncoding encodingOf(Variant variant) {
+  qv::ImageEncoding encoding;
+  if (variant == Variant::WithoutLz4) encoding.lz4 = 0;
+  if (variant == Variant::WithoutPalette) encoding.palette = 0;
+  return encoding;
+}
 
 uint32_t side() { return qvbench::quickOr<uint32_t>(256, 4096); }
 
@@ -42,6 +55,28 @@
         const uint32_t hue = cell * 2654435761u;
         for (unsigned c = 0; c < 3; ++c) px[c] = uint8_t(((hue >> (8 * c)) & 0xFF) * shade * alpha);
         px[3] = uint8_t(255 * alpha);
+      }
+    return p;
+  }();
+  return picture;
+}
+
+// Tiles of 64 x 32 pixels, each filled with one of 15 opaque colours, with lines two pixels
+// wide along their top and left in a sixteenth: a short palette and long runs.
+const Picture& flat() {
+  static const Picture picture = [] {
+    Picture p;
+    p.width = p.height = side();
+    p.bgra.resize(size_t(p.width) * p.height * 4);
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const uint32_t tile = (y / 32) * (p.width / 64) + x / 64;
+        const bool line = x % 64 < 2 || y % 32 < 2;
+        // The multiplier is odd, so the 16 colours differ already in their lowest byte.
+        const uint32_t colour = (line ? 0u : 1 + tile % 15) * 2654435761u;
+        uint8_t* px = &p.bgra[(size_t(y) * p.width + x) * 4];
+        for (unsigned c = 0; c < 3; ++c) px[c] = uint8_t(colour >> (8 * c));
+        px[3] = 255;
       }
     return p;
   }();
@@ -71,10 +106,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pack(benchmark::State& state, const Picture& (*picture)(), bool smallest) {
+void pack(benchmark::State& state, const Picture& (*picture)(), Variant variant) {
   const Picture& p = picture();
-  qv::ImageEncoding encoding;
-  if (!smallest) encoding.lz4 = 0;
+  const qv::ImageEncoding encoding = encodingOf(variant);
   size_t bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -85,21 +119,26 @@
     bytes = file.size();
   }
   state.counters["bytes"] = double(bytes);
-  if (smallest && state.iterations() > 0) {
-    qv::ImageEncoding floor;
-    floor.lz4 = 0;
-    state.counters["vs_lz4_false"] = seconds / double(state.iterations()) / secondsToEncode(p, floor);
+  if (variant == Variant::Smallest && state.iterations() > 0) {
+    const double floor = secondsToEncode(p, encodingOf(Variant::WithoutLz4));
+    state.counters["vs_lz4_false"] = seconds / double(state.iterations()) / floor;
   }
 }
 
-void BM_PackAtlas(benchmark::State& state) { pack(state, atlas, true); }
-void BM_PackAtlasWithoutLz4(benchmark::State& state) { pack(state, atlas, false); }
-void BM_PackNoise(benchmark::State& state) { pack(state, noise, true); }
-void BM_PackNoiseWithoutLz4(benchmark::State& state) { pack(state, noise, false); }
+void BM_PackAtlas(benchmark::State& state) { pack(state, atlas, Variant::Smallest); }
+void BM_PackAtlasWithoutLz4(benchmark::State& state) { pack(state, atlas, Variant::WithoutLz4); }
+void BM_PackNoise(benchmark::State& state) { pack(state, noise, Variant::Smallest); }
+void BM_PackNoiseWithoutLz4(benchmark::State& state) { pack(state, noise, Variant::WithoutLz4); }
+void BM_PackFlat(benchmark::State& state) { pack(state, flat, Variant::Smallest); }
+void BM_PackFlatWithoutLz4(benchmark::State& state) { pack(state, flat, Variant::WithoutLz4); }
+void BM_PackFlatWithoutPalette(benchmark::State& state) { pack(state, flat, Variant::WithoutPalette); }
 
 BENCHMARK(BM_PackAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackAtlasWithoutLz4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackNoiseWithoutLz4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFlatWithoutLz4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFlatWithoutPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
